When two sessions touch the escalation settings at the same time on PostgreSQL, one can work from values that the other has already replaced. A repair of the settings row can then overwrite an edit that was just saved, and an edit's audit entry can show an old value that was no longer stored. Repairs must never undo a committed edit, and the audit's old value must be the settings that the edit really replaced. A submitted watch share of 0 should also be stored as 80 straight away, while the audit still shows the 0 that was sent.

The settings row has two writers here. `get_escalation_settings` writes it when `repaired` alters a value, and `update_escalation_settings` writes it when somebody edits the settings. Both read the row first and write from what they read, but neither holds a lock on the row between the read and the write. On SQLite this is harmless, because a write transaction begins with BEGIN IMMEDIATE and so keeps other writers out. On PostgreSQL a plain read blocks nobody, and another session can commit in between.

The repair is the worse case. The present code switches to a write transaction, reads `current`, repairs it and calls `update_columns` with `thresholds`, `watch_percent` and `critical_multiplier`. The second read narrows the window, but it does not close it. If an editor commits after that read, the UPDATE still writes the three columns computed from the older row. The comment there says that `updated_by` keeps showing who last edited the settings, and in this case that makes things more confusing: the row names the editor while holding values that the editor did not choose.

An example makes this concrete. The stored watch share is 0 and the multiplier is 2.0. Session R, which only wants to read, finds that a repair is needed, reads `current` with 0 and computes 80. Before R writes, an editor saves a watch share of 60 and a multiplier of 3.0 and commits. R then writes 80 and 2.0 over them, together with the old thresholds. With a lock taken before the second read, R waits for the editor if necessary, reads 60 and 3.0, finds nothing to repair and writes nothing.

The edit path has a milder form of the same fault. It overwrites every setting anyway, so the last editor wins, and that is fine. What goes wrong is `before`, which is built from the row that `get_escalation_settings` returned without a lock. Suppose that 80 is stored, one editor sends 70 and another sends 60, and both read 80. The second UPDATE waits for the first transaction to commit and then replaces 70, yet its audit entry claims that 80 became 60. Read under the lock, the old value is 70, and the trail forms an unbroken chain.

A suitable lock already exists. `lock_escalation_refresh` takes settings row 1 FOR UPDATE on PostgreSQL and needs nothing extra on SQLite, and it comes from a header that this file already includes for the refresh. I prefer it to a row-locking query of my own, because writing refresh passes are serialised by the same lock. One lock for everything that depends on the row is easier to reason about than two that happen to cover the same row.

The order of the two steps matters: first the lock, then the read. A read followed by a lock would leave the same gap as today, only shorter. I therefore put both into one helper, `locked_settings`, so that neither writer can get the order wrong. This relies on the second statement seeing commits made while the lock was awaited. That holds under PostgreSQL's default READ COMMITTED level, and a plain BEGIN probably leaves that level in place, but it is worth checking the connection setup.

The lock needs a row to hold. In `get_escalation_settings` the row is certain to be expected, because `get_or_add` has just read or added it. In `update_escalation_settings` I keep the call to `get_escalation_settings` as the first step for exactly that reason, but I no longer use its result. The values for the audit come from `repaired(locked_settings(session))`. Running `repaired` on the locked row keeps the present rule that a stored watch share of 0 appears as 80 in the old value.

The third point is how an edit is stored. Today the change goes into the row as sent, apart from the thresholds, which are normalised. A watch share of 0 is therefore written as 0, and it becomes 80 only because the refresh reads the settings again and triggers a repair. That means a second UPDATE of the same row within one edit. It also means that the repair calls `switch_mode` halfway through the edit, and that function is documented as ending the open transaction and committing what it wrote. A switch from Write to Write probably does nothing, but an edit that should be stored as a whole had better not depend on that.

So I build the edited row in `with_change` and pass it through `repaired` before it is stored. For a submitted 0 the present lines write 0, then 80, and answer 80. The new lines write 80 once and also answer 80. The thresholds still end up normalised, since `repaired` does that itself. The audit's `new_value` still uses the fields of `change`, so it shows the 0 that was sent, which is what the function's contract promises. The final call to `get_escalation_settings` stays as a plain read of the stored row, but its comment has to change, because the refresh no longer has a repair of this edit to store.

I considered narrowing the repair's UPDATE to the columns that actually differ. That would reduce the damage without removing it: an editor's new watch share could still be replaced by a repaired old one. It would do nothing for the audit either. Comparing old values in the UPDATE's condition would need a retry loop and hand-written SQL, whereas the lock needs neither.

The cost is some waiting. A session that finds a row in need of repair now waits for the lock even if another session has repaired the row meanwhile, and it keeps the lock until its caller commits. This happens only on the repair path: a sound row still returns before `switch_mode` and takes no lock. Editors already wait for each other at the UPDATE, so for them the wait merely moves to an earlier point. Since a repair that writes locks the row anyway, I do not expect a new kind of deadlock, although callers that write orders before they read the settings deserve a look.

For tests, the single-session case works on either database. After an edit with a watch share of 0, the answer and the stored row should both hold 80, `updated_by` should name the actor, and there should be one audit entry whose new value contains `'watch_percent': 0`. A second edit to 60 should then show 80 in its old value. The results for a row that only needs a repair stay as they are, including its untouched `updated_by`.

The races need PostgreSQL and two sessions. One test holds an uncommitted edit from 80 to 70, starts a second edit to 60 on another thread, commits the first and expects the second entry's old value to contain 70. The other test stores a watch share of 0, lets one session hold an uncommitted edit to 60 while a second session reads the settings, and expects the second session to answer 60 after the commit. On SQLite the write transaction already gives this order, so there such tests would only confirm that nothing has changed.

@@ -1,8 +1,10 @@
 /*
  * Reads, repairs and changes the single settings row that escalation is computed from. Reads go
  * through get_escalation_settings, which adds the row when it is missing and writes it back only
- * if repaired had to alter a value. An update starts from that repaired row, stores the new
- * values, audits them and then refreshes the active orders, all in the session's transaction,
+ * if repaired had to alter a value. Every write of an existing row starts from a read made under
+ * the lock that refresh passes share, so a repair never undoes another session's edit and the
+ * audit's old value is what the edit replaced. An update stores its values already repaired,
+ * audits them as sent and then refreshes the active orders, all in the session's transaction,
  * which the caller commits.
  */
 #include "app/services/dispatch/escalation_settings.hpp"
@@ -44,7 +46,7 @@
     return a == b;
 }
 
-// The stored row with its thresholds normalised and its bounds kept.
+// The stored row, or one about to be stored, with its thresholds normalised and its bounds kept.
 Settings repaired(const Settings& stored) {
     Settings row = stored;
     row.thresholds = normalized_thresholds(stored.thresholds);
@@ -68,12 +70,47 @@
            a.critical_multiplier == b.critical_multiplier;
 }
 
+// Row 1 as stored now, with other sessions' writes of it kept out until the transaction ends. For
+// a session in write mode, once the row exists.
+Settings locked_settings(db::Session& session) {
+    // The lock comes before the read. The other way round, another session could commit between
+    // the two, and the caller would go on from values that are no longer stored.
+    lock_escalation_refresh(session);
+    // The row is certain to be expected here, since get_or_add has read or added it before;
+    // value() throws if it is gone.
+    return session.get<Settings>(kEscalationSettingsId).value();
+}
+
+// Repairs row 1 as it is stored now and answers the sound row.
+Settings store_repair(db::Session& session) {
+    const Settings current = locked_settings(session);
+    Settings row = repaired(current);
+    // Skipped when another session has meanwhile stored a repair or an edit. Otherwise only the
+    // three repaired columns are named, so `updated_by` still shows who last edited the settings.
+    if (!same_settings(row, current))
+        session.update_columns(row, &Settings::thresholds, &Settings::watch_percent,
+                               &Settings::critical_multiplier);
+    return row;
+}
+
 // Fields not named here keep the defaults of the struct itself.
 Settings default_settings(DateTime now) {
     return {.id = kEscalationSettingsId,
             .thresholds = default_thresholds(),
             .updated_at = now,
             .updated_by = "System"};
+}
+
+// `row` as an edit by `actor` leaves it. Repaired before it is stored: a watch share of 0 becomes
+// 80 at once, so the refresh after the edit finds nothing to repair.
+Settings with_change(Settings row, const EscalationSettingsChange& change,
+                     std::string_view actor) {
+    row.enabled = change.enabled;
+    row.watch_percent = change.watch_percent;
+    row.critical_multiplier = change.critical_multiplier;
+    row.thresholds = change.thresholds;
+    row.updated_by = std::string(actor);
+    return repaired(row);
 }
 
 }  // namespace
@@ -84,18 +121,9 @@
     Settings row = repaired(stored);
     // The usual path ends here without asking for the write transaction.
     if (same_settings(row, stored)) return row;
-    // Decided again inside the write transaction, which may see another session's repair.
+    // Decided again inside the write transaction, which may see another session's repair or edit.
     session.switch_mode(db::TransactionMode::Write);
-    // The row is certain to be expected here, since get_or_add has just read or added it; value()
-    // throws if it is gone.
-    const Settings current = session.get<Settings>(kEscalationSettingsId).value();
-    row = repaired(current);
-    // Skipped when another session has already stored the same repair. Otherwise only the three
-    // repaired columns are named, so `updated_by` still shows who last edited the settings.
-    if (!same_settings(row, current))
-        session.update_columns(row, &Settings::thresholds, &Settings::watch_percent,
-                               &Settings::critical_multiplier);
-    return row;
+    return store_repair(session);
 }
 
 EscalationRules stored_settings_rules(const DispatchEscalationSettings& stored) {
@@ -117,16 +145,16 @@
 DispatchEscalationSettings update_escalation_settings(db::Session& session,
                                                       const EscalationSettingsChange& change,
                                                       std::string_view actor, DateTime now) {
-    Settings row = get_escalation_settings(session, now);
+    // Called only to add the row when it is missing, since the lock needs a row to hold.
+    get_escalation_settings(session, now);
+    // Read again under the lock: an edit that another session commits meanwhile is then the one
+    // that this edit replaces, and the audit's old value shows it.
+    Settings row = repaired(locked_settings(session));
     // Taken before the fields are overwritten, and from the repaired row: a stored watch share of
     // 0 appears as 80 in the audit's old value.
     const std::string before = escalation_settings_text(row.enabled, row.watch_percent,
                                                         row.critical_multiplier, row.thresholds);
-    row.enabled = change.enabled;
-    row.watch_percent = change.watch_percent;
-    row.critical_multiplier = change.critical_multiplier;
-    row.thresholds = normalized_thresholds(change.thresholds);
-    row.updated_by = std::string(actor);
+    row = with_change(row, change, actor);
     session.update(row);  // stamps `updated_at`
     audit(session,
           {.entity_type = std::string(audit_entity::kDispatchSettings),
@@ -139,7 +167,7 @@
     // Runs after the row is updated, because the pass reads its rules from the session and would
     // otherwise compute levels from the previous settings.
     refresh_dispatch_escalations(session, now, actor);
-    // The refresh read the row again and stored its repairs (a watch share of 0 is 80).
+    // Read back, so that the answer is the row as the database now holds it.
     return get_escalation_settings(session, now);
 }
 
